The GUARDAR and CARGAR dialogs on the effects page always start in the documents folder with no file name. A user who keeps chains elsewhere must browse there each time, and must retype the name to save a chain that was just loaded and adjusted. While the page lives, both dialogs should start in the folder of the last chain file successfully saved or loaded, if it still exists, and GUARDAR should propose that file's name with the chain extension. Picking another entry in the chain list should drop the proposed name but keep the folder.

Both dialogs get their starting point from startFolder, which takes no argument and so knows nothing about what the user did before. It returns the documents folder if that is a directory, then the home folder, then the current working directory. The result is the same for the first dialog and for the tenth. A user who keeps chain files on another drive therefore browses to the same place each time.

The second half of the awkwardness is the name. Because startFolder always returns a folder, the save dialog has no file name to propose. The usual way of refining a chain is to load a file, move some knobs and save it again under the same name. Today that means finding the folder again and typing the name again, and a typing slip produces a second file instead of an updated one.

Take a concrete case. The user loads /music/chains/voz.nuvelaPreset, changes a parameter and presses GUARDAR. Under the present lines the dialog opens in the documents folder with no name. With the new lines the page has stored "/music/chains" and "voz.nuvelaPreset", so the dialog opens in /music/chains and proposes voz.nuvelaPreset. CARGAR opens in /music/chains as well, but it gets only the folder, because preselecting the file that was just loaded has little value.

The page needs somewhere to keep the two strings. A new data member would be the obvious choice, but it would have to be declared in the class, and I want this change to stay in the source file. A static variable in the anonymous namespace would be shared by every plug-in instance in the host, so one track's folder and file name would show up in another track's dialog. The processor's parameter state is worse still, since a folder from one computer would probably travel with a saved project. The page is a juce::Component, and getProperties gives each component its own named values, which have exactly the lifetime I want. The cost is that a recreated page starts from the documents folder again, which is acceptable for a convenience.

I also consider asking the fileChooser member for its last result, since it outlives its dialog. That gives the wrong answer in several cases: a cancelled dialog leaves no useful result, and a failed load leaves a file that is not a chain. It also misses files handed directly to completeSave or completeLoad, which is how the tests use those two functions. Recording the file at the point where the operation succeeds avoids all of this.

So only success counts. In writeChainFile the record is made in the branch where chains::saveChainFile returns true. The failure branch tells the user to choose another folder, and it would be odd for the next dialog to open in the folder that has just refused the write. In completeLoad the record comes after the early return for a file that could not be loaded, so a wrong pick leaves the earlier folder and name in place.

The proposed name must stop applying at some point. If the user loads voz.nuvelaPreset and then picks a factory chain from the list, the settings no longer come from that file, and proposing its name would invite the user to overwrite it with something unrelated. The list's onChange handler therefore forgets the name after it applies the chain. It keeps the folder, which is still the place where the user's files are.

That makes the order in completeLoad matter. Switching the list to the custom entry uses sendNotificationSync, so onChange can run inside that call and clear the name. The new file must be recorded after the switch, or a load that moves the list away from a factory chain would lose its own name at once. I put a comment there, because the dependency is easy to break. The undo step is not affected: component properties are not parameters, so the history has nothing extra to record, and undoing a load leaves the proposed name as it was. The save dialog is launched with warnAboutOverwriting, so a name that is still proposed does not replace a file without a question.

The extension deserves some care. A loaded file may be called lead.xml if its content is a valid chain. Proposing lead.xml would make the dialog check for that name, while the save goes to lead.nuvelaPreset. I pass the file through chains::withChainFileExtension before storing its name, so the proposal is lead.nuvelaPreset and the dialog asks about the file that will really be written. For a saved target the call changes nothing, since the extension is already there.

A remembered folder can disappear, for instance when a removable drive is unplugged. The existing comment explains why startFolder must not return a missing folder: it would be taken for a file name. The remembered path therefore goes through the same isDirectory check as the other candidates, and when it fails the search goes on to documents and home as before. The name is still proposed in that case, now inside the fallback folder, which is useful because the user probably wants to save the same chain. An empty property means that nothing has been recorded yet, and I test for that before building a juce::File from it.

On a fresh page neither property exists, so startFolder falls through to its present search and the save dialog receives a plain folder. The first dialog thus behaves exactly as it does now. The dialog titles, the file filter and the status messages also keep their texts.

A test with the framework's own dialogs can pin this down. After a successful completeLoad, the save dialog should start in that file's folder with its name, and the load dialog should start in the same folder. After another pick in the list, the save dialog should keep the folder and propose no name. A failed load should change neither value, a load that moves the list from a factory chain should still propose its name, and deleting the remembered folder should bring back the documents or home folder.

@@ -4,7 +4,9 @@
  * and applies that chain's parameters as one undo step. tick keeps the list in step with the
  * stored id. Saving and loading use asynchronous file choosers whose callbacks reach the page
  * through a SafePointer, so a page destroyed while a dialog is open is not called. completeSave
- * and completeLoad then write or read the file and report the outcome in the status line.
+ * and completeLoad then write or read the file and report the outcome in the status line. The
+ * page remembers the last chain file it saved or loaded: both dialogs start in that file's folder,
+ * and the save dialog proposes its name until another chain is picked from the list.
  */
 #include "editor/pages/EffectsPage.h"
 
@@ -19,18 +21,55 @@
 {
 namespace
 {
-// The chain-file dialogs open in the user's documents folder, or the home
-// folder where there is none: a folder that does not exist would be taken
-// for a file name and offered as the name to save under.
-juce::File startFolder()
-{
+// The page's component properties that hold the last chain file saved or
+// loaded: its folder's full path and its file name. They live as long as the
+// page, and each is absent while there is nothing to remember.
+constexpr const char* kChainFolderProperty = "lastChainFolder";
+constexpr const char* kChainNameProperty = "lastChainName";
+
+// Called once a chain file has been saved or loaded. The name is kept with
+// the chain-file extension, so that the save dialog asks about the file that
+// would really be replaced.
+void rememberChainFile(juce::Component& page, const juce::File& file)
+{
+    auto& properties = page.getProperties();
+    properties.set(kChainFolderProperty, file.getParentDirectory().getFullPathName());
+    properties.set(kChainNameProperty, chains::withChainFileExtension(file).getFileName());
+}
+
+// The settings no longer come from the remembered file; its folder stays.
+void forgetChainName(juce::Component& page)
+{
+    page.getProperties().remove(kChainNameProperty);
+}
+
+// The chain-file dialogs open in the folder of the last chain file, else in
+// the user's documents folder, or the home folder where there is none: a
+// folder that does not exist would be taken for a file name and offered as
+// the name to save under.
+juce::File startFolder(const juce::Component& page)
+{
+    // The remembered folder may have been removed since, or its drive unplugged.
+    const auto remembered = page.getProperties()[kChainFolderProperty].toString();
+    if (remembered.isNotEmpty())
+        if (const juce::File folder(remembered); folder.isDirectory())
+            return folder;
     // Documents first, then home; each is checked with isDirectory because a special location need
     // not exist on disk.
     for (auto place : {juce::File::userDocumentsDirectory, juce::File::userHomeDirectory})
         if (const auto folder = juce::File::getSpecialLocation(place); folder.isDirectory())
             return folder;
-    // Used only when neither folder exists.
+    // Used only when none of these folders exists.
     return juce::File::getCurrentWorkingDirectory();
+}
+
+// Where the save dialog starts: the start folder, with the remembered name
+// proposed in it if there is one.
+juce::File startFileForSaving(const juce::Component& page)
+{
+    const auto folder = startFolder(page);
+    const auto name = page.getProperties()[kChainNameProperty].toString();
+    return name.isEmpty() ? folder : folder.getChildFile(name);
 }
 } // namespace
 
@@ -64,6 +103,8 @@
         // id - 1 turns the list's id into the index applyFactoryChain takes; the custom entry goes
         // through the same call.
         chains::applyFactoryChain(context.processor.parameters, id - 1);
+        // Another chain is not to be saved over the last file by default.
+        forgetChainName(*this);
     };
     addAndMakeVisible(chainList);
 
@@ -157,9 +198,10 @@
 
 void EffectsPage::saveChainFile()
 {
+    const auto start = startFileForSaving(*this);
     // Kept in a member so the chooser stays alive while its asynchronous dialog is open; starting
     // another dialog replaces it.
-    fileChooser = std::make_unique<juce::FileChooser>("Guardar preset de NUVELA ROZER EVE", startFolder(),
+    fileChooser = std::make_unique<juce::FileChooser>("Guardar preset de NUVELA ROZER EVE", start,
                                                       "*.nuvelaPreset", nativeDialogs);
     fileChooser->launchAsync(
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
@@ -175,7 +217,9 @@
 
 void EffectsPage::loadChainFile()
 {
-    fileChooser = std::make_unique<juce::FileChooser>("Cargar preset de NUVELA ROZER EVE", startFolder(),
+    // Only the folder: the last file itself is not proposed for loading again.
+    const auto start = startFolder(*this);
+    fileChooser = std::make_unique<juce::FileChooser>("Cargar preset de NUVELA ROZER EVE", start,
                                                       "*.nuvelaPreset", nativeDialogs);
     fileChooser->launchAsync(
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -226,11 +270,17 @@
 {
     // A failed write leaves an existing file as it was; the user must know it.
     if (chains::saveChainFile(context.processor, target))
+    {
+        rememberChainFile(*this, target);
         chainStatus.setText("Cadena guardada: " + target.getFileName(), juce::dontSendNotification);
+    }
     else
+    {
+        // Not remembered: the next dialog should not start in a folder that refused the file.
         chainStatus.setText("No se pudo guardar la cadena en " + target.getFullPathName() +
                                 ". Nada se ha escrito; elige otra carpeta.",
                             juce::dontSendNotification);
+    }
 }
 
 void EffectsPage::completeLoad(const juce::File& chosen)
@@ -252,6 +302,8 @@
     // If the selection changes, sendNotificationSync runs onChange at once, inside this undo step.
     // onChange stores the custom id and passes it to applyFactoryChain.
     chainList.setSelectedId(chains::kCustomChainId, juce::sendNotificationSync);
+    // After the switch, because onChange forgets the remembered name.
+    rememberChainFile(*this, chosen);
     auto message = "Cadena cargada: " + chosen.getFileName();
     // Values in the file that were not numbers are counted: 1 adds the singular note, 3 adds the
     // plural note with the count 3, and 0 adds nothing.
